Keep the media library list and the media editor in step when rows are rebuilt or chosen again. Today, typing in the search field or reloading the list can take the editor away from the timeline clip being edited and hand it the medium that is merely still selected. Conversely, clicking the selected medium after choosing a clip does not bring it back. A medium hidden by the search also stays unselected once the search shows it again, although the editor still works on it. Rebuilding rows should leave an edited clip alone, and deliberately choosing a medium should always take effect.

The list tells the media editor about a medium through one connection, on currentChanged of the selection model. That signal says only that the current index moved. It does not say whether the user moved it or whether the view put an old selection back after rebuilding its rows. The problems here come from treating these two cases alike, and from having no connection for a choice that leaves the current index where it is.

The first case is a rebuild. Both showProject and applyFilter remember selectedItemId(), reset the model through setMedia or setFilter, and then call selectId. A model reset clears the selection and the current index, so the setCurrentIndex call in selectId is a real move, and currentChanged fires. The connected lambda then calls setCurrentMedia. KvMediaEditor holds either a clip or a medium, and setting one clears the other, so the clip is lost.

Suppose medium 3 is selected in the list and the user then picks clip 2 on the timeline, so currentClip() is 2. The user types a letter that still matches medium 3. Under the present lines, applyFilter restores row 3, currentChanged fires, setCurrentMedia(3) runs, and currentClip() becomes -1. Typing a search word has switched the preview and the property panel to another object. With the new lines, selectedItemId() is still 3 and currentClip() is still 2.

The second case is the reverse. With medium 3 selected and clip 2 in the editor, the user presses row 3 to see the medium again. The index is already current, so currentChanged stays silent and the editor keeps the clip. The user has to visit another row first. Qt's item view also moves the current index on a mouse press before it selects the row, so the selectedItemId() check in the lambda probably rejects even a first click on a row.

The third case concerns the search alone. If medium 3 is both selected and current in the editor, a word that hides it leaves selectedItemId() at -1. When the user clears the word, applyFilter starts from -1 and restores nothing, although the editor still has currentMedia() equal to 3. KvMediaLibraryTools reads selectedItemId() to decide what its tools work on, so the preview shows a medium while the tools have no selection.

I therefore separate restoring from choosing. A file-local restoreSelection serves showProject and applyFilter, while selectId remains the deliberate choice used by imported and goTo. The helpers are free functions in an anonymous namespace because they need only the list, the model and the project manager, and the class declaration can then stay as it is.

restoreSelection asks the editor whether a clip is current. If so, it moves the index with the selection model's signals blocked, so the editor connection does not run. If no clip is current, the signals pass as before and the editor is told about the restored medium. I keep that second branch on purpose: after a reload the editor may hold nothing, and a selected row without a preview would be a new inconsistency.

An alternative is to let the editor change and then call setCurrentClip with the old index. That would announce two changes for one keystroke and could make the player load a medium only to drop it again. Disconnecting and reconnecting the lambda would also work, but a QSignalBlocker is shorter and undoes itself at the end of its scope.

Blocking has a cost, because the list view also listens to its selection model. The model has just been reset, so the view lays itself out again anyway, and painting reads the selection directly from the model. I still call scrollTo explicitly and update the viewport in the blocked case, so that the highlight does not depend on the missing notifications. The blocker covers only the setCurrentIndex call.

For a repeated choice I connect to pressed rather than clicked. Some Qt versions emit clicked again on the release that ends a double-click. By then addMediaAtPlayhead has already placed and selected the new clip, and the medium would take the editor back from it. pressed arrives before doubleClicked, so the clip has the last word. The handler uses selectedItemId(), so a Ctrl-click that deselects the row passes -1 and changes nothing.

giveToEditor calls setCurrentMedia only when the id is valid and differs from currentMedia(). This lets selectId call it after setCurrentIndex without repeating what currentChanged has just done. The call matters for goTo: its refresh may quietly restore the very row the request names, and the later selectId then moves no index. Without the explicit call, such a request would select the row and leave the clip in the editor. The same rule applies when an import ends on the medium that is already selected, which is a small change a caller can notice.

For the hidden medium, applyFilter falls back to the editor's currentMedia() only when nothing is selected and that medium has no row under the old filter. The second condition matters: a visible row that was deliberately deselected does not come back on the next keystroke. In the example, clearing the word finds id 3 hidden, applies the empty filter and selects row 3, where the present lines leave -1. If the user selects medium 5 in the meantime, 5 is restored. If the user moves to a clip, currentMedia() is presumably -1 and nothing returns.

Some limits remain. Restoring after a reload is still by id, as before, so this does not address ids that shift when media are removed. A removal can also change the clips, and the editor's clip index is then no longer replaced by the restored medium. The timeline or the editor probably settles that index itself, but it should be checked. In goTo, the old selection may return during the reload and the search, so clearSelection must stay after both, and I say so in a comment there.

Tests should pin down each direction separately. With a clip current and a medium selected, changing the search and forcing a reload must leave currentClip() and selectedItemId() unchanged. Pressing the selected row must then set currentMedia() to its id, and so must a go-to request for that same id. A go-to request with item -1 must keep the clip. Finally, a medium hidden by a search must be selected again when the search is cleared, while a visible row that was deselected must stay deselected.

@@ -5,8 +5,9 @@
  * rows when they directly follow the shown ones. Imports go through the presenter, from the button
  * menu, from dropped local files and folders, or from a cloud link. Selecting a row sets the media
  * editor's current medium, a double-click adds the medium at the timeline playhead, and Delete
- * removes it through the library. Setting m_shownGeneration to all ones forces the next refresh to
- * reload.
+ * removes it through the library. Putting the selection back after the rows were rebuilt is not
+ * such a choice: a timeline clip in the media editor stays there. Setting m_shownGeneration to all
+ * ones forces the next refresh to reload.
  */
 #include "FMediaLibraryView.h"
 
@@ -38,8 +39,55 @@
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a deliberately chosen medium the editor's current one. Needed where the choice moves no
+// index, so that currentChanged stays silent; does nothing for a negative id or for the medium the
+// editor has already.
+void giveToEditor(int id)
+{
+    KvMediaEditor *editor = IKvProjectManager::getInstance()->mediaEditor();
+    if (editor && id >= 0 && editor->currentMedia() != id)
+        editor->setCurrentMedia(id);
+}
+
+// The medium the editor works on while the search hides its row; -1 when the editor has no medium
+// or its row is in the list.
+int hiddenEditorMedia(const FMediaLibraryModel *model)
+{
+    const KvMediaEditor *editor = IKvProjectManager::getInstance()->mediaEditor();
+    const int id = editor ? editor->currentMedia() : -1;
+    return model->rowOfId(id) < 0 ? id : -1;
+}
+
+// Selects the medium's row again after a model reset; does nothing when it has no row. The user
+// chose nothing here, so a clip in the editor must not give way to the medium.
+void restoreSelection(QListView *list, const FMediaLibraryModel *model, int id)
+{
+    const int row = model->rowOfId(id);
+    if (row < 0)
+        return;
+    const QModelIndex index = model->index(row);
+    const KvMediaEditor *editor = IKvProjectManager::getInstance()->mediaEditor();
+    const bool clipInEditor = editor && editor->currentClip() >= 0;
+    {
+        // Without a clip the signals pass, and the editor follows the restored row.
+        QSignalBlocker blocker(list->selectionModel());
+        if (!clipInEditor)
+            blocker.unblock();
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    }
+    list->scrollTo(index);
+    // The list did not hear of a blocked change either; have it draw the selection.
+    if (clipInEditor)
+        list->viewport()->update();
+}
+
+} // namespace
 
 // The presenter made here is parented to this view afterwards, so it is deleted with it; the other
 // constructor leaves the presenter's owner as the caller set it.
@@ -147,6 +195,10 @@
                 editor->setCurrentMedia(id);
         }
     });
+    // Pressing the row that is current already moves no index, yet the user wants its medium back
+    // from a clip chosen in between. Not clicked: that may come once more after a double-click and
+    // would take the editor away from the clip just placed.
+    connect(m_list, &QListView::pressed, this, [this]() { giveToEditor(selectedItemId()); });
     connect(m_list, &QListView::doubleClicked, this, [this](const QModelIndex &index) {
         // Takes the id of the clicked row, not of the selection.
         IKvProjectManager::getInstance()->timeline()->addMediaAtPlayhead(m_model->idAt(index.row()));
@@ -262,14 +314,14 @@
         return;
     m_shownGeneration = generation;
     KvElapsedTimer timer("FMediaLibraryView::showProject");
-    // The selection is kept by id across setMedia and restored afterwards; selectId does nothing
-    // if that id is gone.
+    // The selection is kept by id across setMedia and restored afterwards; restoreSelection does
+    // nothing if that id is gone, and leaves a clip in the media editor alone.
     const int selected = selectedItemId();
     const QStringList paths = project ? project->mediaPaths() : QStringList();
     m_model->setMedia(paths);
     if (project)
         KV_LOG_INFO("media library shows %d media", int(paths.size()));
-    selectId(selected);
+    restoreSelection(m_list, m_model, selected);
     updateEmptyHint();
 }
 
@@ -296,8 +348,9 @@
 
 void FMediaLibraryView::imported(const KvMediaImportResult &result, int source)
 {
-    // The last imported id is selected; if the search filter hides it, selectId leaves the
-    // selection as it was.
+    // The last imported id is selected and given to the media editor, also when it was selected
+    // before (a file already in the library); if the search filter hides it, selectId leaves the
+    // selection and the editor as they were.
     Q_UNUSED(source)
     if (!result.ids.isEmpty())
         selectId(result.ids.last());
@@ -354,6 +407,8 @@
     // Setting the text emits textChanged and runs applyFilter, so the search is applied before the
     // item is looked up.
     m_search->setText(request.searchWord());
+    // The reload and the search may each have restored the former selection, so it is cleared only
+    // after both. A clip in the media editor stays there unless an item is found below.
     m_list->clearSelection();
     // A negative id asks only for the category and search, which counts as success.
     if (request.folderOrItemId() < 0)
@@ -397,10 +452,16 @@
 
 void FMediaLibraryView::applyFilter()
 {
-    const int selected = selectedItemId();
-    // The selection is restored by id; if the new filter hides that item, selectId does nothing.
+    int selected = selectedItemId();
+    // With nothing selected, the editor's medium may be one that the former filter hid; it gets its
+    // selection back as soon as a filter shows it. A visible row without selection was deselected
+    // on purpose and stays so.
+    if (selected < 0)
+        selected = hiddenEditorMedia(m_model);
+    // The selection is restored by id; if the new filter hides that item, restoreSelection does
+    // nothing.
     m_model->setFilter(m_search->text());
-    selectId(selected);
+    restoreSelection(m_list, m_model, selected);
 }
 
 void FMediaLibraryView::selectId(int id)
@@ -412,7 +473,9 @@
         return;
     const QModelIndex index = m_model->index(row);
     // Changing the current index fires currentChanged, so the media editor follows through the
-    // connection made in build.
+    // connection made in build. A row that was current already fires nothing; giveToEditor covers
+    // it and has no effect otherwise.
     m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    giveToEditor(id);
     m_list->scrollTo(index);
 }
